verifySignature spells out the same strict base64 decoding for the public key and for the signature, and the comment explaining it sits only at the key. The rule should be stated once, so the two inputs cannot drift apart. Results and error texts must stay as they are.

Today verifySignature calls QByteArray::fromBase64Encoding twice, each time on a trimmed argument and each time with AbortOnBase64DecodingErrors. The two details belong together: the option makes stray characters fail, and because white space would then fail as well, the text has to be trimmed first. The comment that says so stands above the key only, so someone changing the signature call has no hint that dropping trimmed() or the option there would make the two inputs behave differently.

I move the call and its explanation into a small file-local helper, decodeBase64, which returns the QByteArray::FromBase64Result unchanged. I considered having the helper check the decoded length too, since both inputs are tested for a size. However, the sizes differ, 32 bytes for the key and 64 for the signature, and so do the messages. A helper that took a size and returned plain bytes would also mean touching the later code that reads key.decoded and probably the code that reads signature.decoded. Returning the Qt result type keeps both conditions exactly as they are, with the decoding failure tested before the size.

Two inputs show that behaviour holds. For a key of "QUJD\n", the present lines trim the newline and decode three bytes, so the size comparison with 32 fails and the error is "the update key is not a base64 Ed25519 public key". With the helper the same three bytes come back and the same branch is taken. For "QU*JD", the strict option rejects the asterisk in both forms, so !key is true and the message is again the same. The signature follows the same path with its own size and text.

The helper has no need to be declared for other files, and the signature of verifySignature does not change, so callers are unaffected. The existing tests run checkPackage with good and bad keys and signatures, which probably exercises both decodes. A useful test would pin that a key and a signature with a trailing newline are still accepted, and that a stray character inside either one is still refused.

@@ -31,6 +31,14 @@
 {
     if (error)
         *error = text;
+}
+
+// Strict decoding for both the key and the signature. By default Qt skips characters that are not
+// base64, so damaged text might still decode; this option makes it fail instead. Surrounding white
+// space would then fail too, hence the trimming.
+QByteArray::FromBase64Result decodeBase64(const QByteArray &text)
+{
+    return QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
 }
 
 // Finishes the digest, so the context takes no more data afterwards. The hex is lower case, two
@@ -90,16 +98,12 @@
 bool verifySignature(const QByteArray &publicKeyBase64, const QByteArray &message, const QByteArray &signatureBase64,
                      QString *error)
 {
-    // By default Qt skips characters that are not base64, so damaged text might still decode; this
-    // option makes it fail instead. Surrounding white space would then fail too, hence the
-    // trimming.
-    const auto key = QByteArray::fromBase64Encoding(publicKeyBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = decodeBase64(publicKeyBase64);
     if (!key || key.decoded.size() != 32) {
         setError(error, QStringLiteral("the update key is not a base64 Ed25519 public key"));
         return false;
     }
-    const auto signature =
-        QByteArray::fromBase64Encoding(signatureBase64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = decodeBase64(signatureBase64);
     if (!signature || signature.decoded.size() != 64) {
         setError(error, QStringLiteral("the signature is not a base64 Ed25519 signature"));
         return false;
